When a case of the reply scanner test fails, the output hardly helps. An address mismatch shows two texts and not the reply or the part of it that is searched. An end-of-page mismatch shows only two booleans. The address test also treats an empty address as "none found", so a scanner that returns an empty text passes where it should return nothing. A failure should show the reply involved in short, readable form, what was found and what was expected. An empty address should count as a failure, and the wording of these messages should itself be checked.

The address test ends in a single QCOMPARE on scanReplyAddress(reply).value_or(QString()) and the address column. The end test does the same with replyComplete(reply) and a bool. Both are correct as far as they go, but both throw away what a person needs when they fail: the input text, and the reason why the function should have answered differently.

The first loss is in value_or(QString()). The comment above it says that no address is turned into an empty text, so that one column serves both outcomes. That is convenient for the table, but it also hides a distinction that ReplyScanner.h makes: scanReplyAddress promises nothing when there is no address, and an optional that holds an empty QString is not nothing. A caller that only asks whether the optional has a value would take the empty text for an address.

Take the reply "1.2.3" with an empty address column. If the scanner wrongly returned an optional holding an empty text, value_or would hand over that empty text, the comparison would hold and the test would pass. With the new lines, expected is std::nullopt and found is an engaged optional, so found == expected is false. The message then begins with found "", expected no address, which names the mistake directly.

I keep the one-column table and do the translation inside scan(): an empty address becomes std::nullopt, anything else becomes an optional holding the text. Changing the column to an optional type would touch the table for no gain, because an empty text is never a valid expected address. The comparison is strictly sharper than before: whatever failed under the old check still fails.

The second loss is the context of a mismatch. ReplyScanner.h offers replyBody, which gives the part after the header, and it limits the scans to ReplyScanLimit, 99999 characters. A wrong address can therefore come from a wrong start, a wrong cut or a wrong search, and two address texts do not tell these apart. scanReport prints the length of the reply, the length of its body and the body itself, so a reader can see whether the expected address was in the searched text at all. I expect scanReplyAddress to use replyBody internally, but that should be confirmed; the message only claims to show the body, not what the scanner read.

Printing the body raw is not workable. It can be close to 100 000 characters long, and an HTTP reply carries CR and LF, which would break the message over several lines or make it look different from what it is. excerpt therefore writes the two control characters as \r and \n, puts quotes around the text so that blanks at either end show, and shortens anything longer than 120 characters to its first 60 and last 60, with the number of omitted characters between them.

Keeping both ends matters more than the exact length. The start of a body shows whether the header was skipped properly, and its end shows where the cut at the limit fell, for instance whether the final digit of an address is still there. An excerpt of the beginning alone would hide the second kind of error. The cut happens before CR and LF are written out, so the omitted count refers to characters of the real text.

For the end test the useful number is the distance. ReplyScanner.h says that the mark must stand within the last 24 characters, in any letter case. endReport looks for the last "/html>" or "/body>" without regard to case and reports how many characters follow it, or says that there is no end mark. It does not decide whether the reply is complete; that remains the table's job, so the helper does not become a second implementation of the rule.

As an example, take "x</html>" followed by 19 blanks, which should not count as complete. If replyComplete returned true for it, QCOMPARE would report a true and a false, and the reader would have to find the row and count. The reply has 27 characters and its mark begins at index 2, so the new message says expected incomplete, 19 characters after the last end mark, followed by the quoted text with its blanks.

I considered keeping QCOMPARE and logging the reply through qInfo beforehand. That would either print for passing rows as well or need a separate condition that repeats the comparison. QVERIFY2 ties the message to the check that failed. It gives up QCOMPARE's own Actual and Expected lines, so both reports state the expected outcome, and scanReport also states the found one. For a bool, the found value is simply the opposite of the expected one, so endReport leaves it out.

Helper text of this kind tends to go unnoticed until something fails, and a wrong message at that moment costs more than none. For that reason I add a small slot, reports(), that pins the wording. It checks that CR and LF are spelled out, that 120 characters are shown whole, and that of 122 characters exactly the middle two are left out. The middle two are "ab" between runs of x, so a cut in the wrong place would show up.

The same slot pins both directions of the address report, a missing address and an empty one, on "1.2.3". That reply has no header, and the header file says that such a reply is read in full, so reply and body both count 5 characters. For the end report it uses "x</html>..", where 2 characters follow the mark, and an empty reply, where there is no mark at all.

The class comment speaks of both tests being tables over pure text functions, which no longer holds once there is a third slot that is no table, so I reword it. I also include <optional> directly, because the file now names std::optional and std::nullopt itself instead of only calling value_or on a result. The reports are plain text functions like the ones under test, so they need no application object either, and QTEST_APPLESS_MAIN remains right.

@@ -2,11 +2,13 @@
 #include "ReplyScanner.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Both tests are tables over pure text functions: scan() checks which address is found in a reply,
-// complete() whether the reply's end has been seen.
+// Two tests are tables over pure text functions: scan() checks which address is found in a reply,
+// complete() whether the reply's end has been seen. reports() checks the messages with which the
+// two explain a failed row.
 class ScannerTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,7 @@
     void scan();
     void complete_data();
     void complete();
+    void reports();
 };
 
 namespace {
@@ -23,6 +26,43 @@
     return u"HTTP/1.0 200 OK\r\nServer: test/9.8.7.6\r\nContent-Type: text/html\r\n\r\n"
            u"<html><body>"_s +
            body + u"</body></html>\n"_s;
+}
+
+// The text as a failure message can show it: quoted, on one line, and of a long text only both
+// ends, since a reply may reach the scan limit.
+QString excerpt(QStringView text) {
+    constexpr qsizetype ShownEnd = 60;
+    QString shown = text.toString();
+    const qsizetype leftOut = shown.size() - 2 * ShownEnd;
+    if (leftOut > 0)
+        shown.replace(ShownEnd, leftOut, u" [%1 characters left out] "_s.arg(leftOut));
+    shown.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return u"\""_s + shown + u"\""_s;
+}
+
+// Explains a failed row of scan(). The body shows whether the address was in the searched part of
+// the reply at all.
+QString scanReport(const QString& reply, const std::optional<QString>& found,
+                   const std::optional<QString>& expected) {
+    const auto describe = [](const std::optional<QString>& address) {
+        return address ? excerpt(*address) : u"no address"_s;
+    };
+    const QStringView body = replyBody(reply);
+    return u"found %1, expected %2; reply of %3 characters, body of %4: %5"_s.arg(
+        describe(found), describe(expected), QString::number(reply.size()),
+        QString::number(body.size()), excerpt(body));
+}
+
+// Explains a failed row of complete(): what counts is how much follows the last end mark.
+QString endReport(const QString& reply, bool expected) {
+    constexpr qsizetype MarkLength = 6; // of "/html>" and of "/body>"
+    const qsizetype mark = qMax(reply.lastIndexOf(u"/html>"_s, Qt::CaseInsensitive),
+                                reply.lastIndexOf(u"/body>"_s, Qt::CaseInsensitive));
+    const QString place = mark < 0 ? u"no end mark"_s
+                                   : u"%1 characters after the last end mark"_s.arg(
+                                         reply.size() - mark - MarkLength);
+    return u"expected %1, %2, in %3"_s.arg(expected ? u"complete"_s : u"incomplete"_s, place,
+                                           excerpt(reply));
 }
 
 } // namespace
@@ -98,9 +138,12 @@
 void ScannerTest::scan() {
     QFETCH(QString, reply);
     QFETCH(QString, address);
-    // No address is turned into an empty text, which lets the table use one column for both
-    // outcomes.
-    QCOMPARE(scanReplyAddress(reply).value_or(QString()), address);
+    // An empty text in the table stands for no address, which lets it use one column for both
+    // outcomes. The scan itself must then return nothing, not an empty text.
+    const std::optional<QString> expected =
+        address.isEmpty() ? std::nullopt : std::optional<QString>(address);
+    const std::optional<QString> found = scanReplyAddress(reply);
+    QVERIFY2(found == expected, qPrintable(scanReport(reply, found, expected)));
 }
 
 void ScannerTest::complete_data() {
@@ -126,7 +169,30 @@
 void ScannerTest::complete() {
     QFETCH(QString, reply);
     QFETCH(bool, complete);
-    QCOMPARE(replyComplete(reply), complete);
+    QVERIFY2(replyComplete(reply) == complete, qPrintable(endReport(reply, complete)));
+}
+
+void ScannerTest::reports() {
+    QCOMPARE(excerpt(u"a\r\nb"), u"\"a\\r\\nb\""_s);
+
+    // 120 characters are shown whole; of 122 the middle two are left out.
+    const QString half(60, u'x');
+    const QString whole = half + half;
+    const QString wholeShown = u"\""_s + whole + u"\""_s;
+    QCOMPARE(excerpt(whole), wholeShown);
+    const QString longer = half + u"ab"_s + half;
+    const QString longerShown = u"\""_s + half + u" [2 characters left out] "_s + half + u"\""_s;
+    QCOMPARE(excerpt(longer), longerShown);
+
+    // No address and an empty one must read differently.
+    QCOMPARE(scanReport(u"1.2.3"_s, std::nullopt, u"5.6.7.8"_s),
+             u"found no address, expected \"5.6.7.8\"; reply of 5 characters, body of 5: \"1.2.3\""_s);
+    QCOMPARE(scanReport(u"1.2.3"_s, QString(), std::nullopt),
+             u"found \"\", expected no address; reply of 5 characters, body of 5: \"1.2.3\""_s);
+
+    QCOMPARE(endReport(u"x</html>.."_s, false),
+             u"expected incomplete, 2 characters after the last end mark, in \"x</html>..\""_s);
+    QCOMPARE(endReport(QString(), true), u"expected complete, no end mark, in \"\""_s);
 }
 
 // Plain text functions need no event loop, so no application object is created.
